When a display is named but the window cannot be opened, the program falls back to the console without saying why. A missing library, a failed in-memory file and an unreachable display all look the same to the user. Setting the environment variable `SCENARIO_DIAGNOSI_FINESTRA` to a non-empty value should make the program write one line to standard error, giving the reason the console was chosen, including when `DISPLAY` is unset or empty. Without the variable, or when the window opens, nothing more than today should be printed. The choice of interface itself must not change.

`crea_interfaccia` reads `DISPLAY`, and when it is set and not empty it asks `apri_finestra` for the window. If that returns null, the function goes on to return an `InterfacciaConsole`, exactly as it does when no display is named. The fallback is right, because a run must not fail for lack of a window. The trouble is that nobody learns which of several quite different things went wrong.

The cause is that each failing step is reduced to a null pointer. In `carica_modulo`, a negative `fd` returns null, a `write` that fails or writes nothing leaves the loop early, and a `dlopen` that fails hands back its null unexplained. In `apri_finestra`, a missing symbol and an `apri()` that returns null end in the same value. At each of these points, except a `write` that writes nothing and an `apri()` that returns null, the system still knows the reason, through `errno` or `dlerror()`, but the code drops it. It has to be collected right there, because later calls such as `close` can overwrite `errno`.

So I pass a `std::string& motivo` down through `apri_finestra` and `carica_modulo`, and each failing step fills it before giving up. The pointers keep their meaning, so the branches that decide between window and console stay as they are. Printing directly at each failure would be shorter, but it would spread the check of the variable and the wording over two functions. With the reason handed up, `crea_interfaccia` remains the only place that decides whether to speak, which fits, since it already makes the choice.

I make the line something the user asks for. Standard error is where the console interface puts "Attendere" and its messages, so a script that reads it could be disturbed by an extra line on every run with a stale `DISPLAY`. With `SCENARIO_DIAGNOSI_FINESTRA` unset or empty, the output is what it is today. I treat an empty value as unset because `DISPLAY` is already read that way. The two programs that call `crea_interfaccia` take no argument for this, and an environment variable leaves its signature alone.

Take `DISPLAY=:9` with no server behind it, on a host where the module loads. Today `apri()` returns null and the console is returned in silence. With the variable set to `1`, the same run still gets the console, but first prints "Finestra non aperta: il display :9 non si apre". With `DISPLAY` unset, the present code skips the window and says nothing. The new code, if asked, prints "Finestra non aperta: DISPLAY non impostato o vuoto". That second case matters because someone who expects a window may simply have lost the variable, for example in a remote shell.

Some details need care. The system-error helper saves `errno` before it builds any string, since an allocation may change it. A `write` that returns 0 sets no error, so it gets its own text instead of a misleading `strerror`. `dlerror()` can return null, for instance when a symbol exists but its value is null, so there is a fallback text for that. The display name goes into `apri_finestra` as a `std::string`, which copies it before the module's code runs. That code could alter the environment, and then the pointer from `getenv` would no longer be safe to read.

`motivo` starts out with the text about `DISPLAY`, so I have to be sure that no failure after that point leaves it untouched. The write loop can end short only through its `break`, which sets the reason, and the other failing branches set it too. The misleading text about `DISPLAY` therefore cannot appear when a display was named. The resources are handled as before: `fd` is still closed after the load attempt, and the module is still not unloaded.

A test should set the variable and an unopenable `DISPLAY`, capture standard error, and check both the line with the display name and that the result is an `InterfacciaConsole`. It should repeat this with `DISPLAY` unset, and then check that an empty or missing `SCENARIO_DIAGNOSI_FINESTRA` adds no output. Where a real display is available, an opened window should print no such line either. I would not pin the wording that comes from `strerror` or `dlerror`, because it belongs to the host's C library and may vary between systems.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/interfaccia.h"
@@ -26,46 +28,78 @@
     return memfd_create(nome, MFD_CLOEXEC);
 }
 
+// Why the system call that has just failed did so; errno is read before anything else.
+std::string errore_di_sistema(const char* chiamata) {
+    const int codice = errno;
+    return std::string(chiamata) + ": " + std::strerror(codice);
+}
+
+// Why the loader's last call failed, in its own words.
+std::string errore_del_caricatore() {
+    const char* testo = dlerror();
+    return testo != nullptr ? testo : "errore del caricatore non precisato";
+}
+
 // The module's bytes into an anonymous file that lives in memory only, loaded from
 // there; nothing is written to disk. The loader maps what it needs, so the file is
-// closed at once. Null when any step fails.
-void* carica_modulo() {
+// closed at once. Null when any step fails, with the reason in `motivo`.
+void* carica_modulo(std::string& motivo) {
     const std::span<const unsigned char> byte = modulo_finestra_incorporato();
     const int fd = crea_file_in_memoria("scenario-finestra");
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        motivo = errore_di_sistema("memfd_create");
+        return nullptr;
+    }
     std::size_t fatti = 0;
     while (fatti < byte.size()) {
         const ssize_t n = write(fd, byte.data() + fatti, byte.size() - fatti);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            motivo = n < 0 ? errore_di_sistema("write") : "write: nessun byte scritto";
+            break;
+        }
         fatti += static_cast<std::size_t>(n);
     }
     void* modulo = nullptr;
     if (fatti == byte.size()) {
         const std::string percorso = "/proc/self/fd/" + std::to_string(fd);
         modulo = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (modulo == nullptr) motivo = errore_del_caricatore();
     }
     close(fd);
     return modulo;
 }
 
-// The window from the module, or null. The module stays loaded for the life of the
-// process, window or not: the window's code is in it, and the toolkit's own start-up
-// allocations would be lost (and reported as leaks) if it were unloaded.
-Interfaccia* apri_finestra() {
-    void* modulo = carica_modulo();
+// The window from the module, or null with the reason in `motivo`; `display` only names
+// the display there. The module stays loaded for the life of the process, window or
+// not: the window's code is in it, and the toolkit's own start-up allocations would be
+// lost (and reported as leaks) if it were unloaded.
+Interfaccia* apri_finestra(const std::string& display, std::string& motivo) {
+    void* modulo = carica_modulo(motivo);
     if (modulo == nullptr) return nullptr;
     auto apri = reinterpret_cast<AperturaFinestra>(dlsym(modulo, nome_apertura_finestra));
-    return apri != nullptr ? apri() : nullptr;
+    if (apri == nullptr) {
+        motivo = errore_del_caricatore();
+        return nullptr;
+    }
+    Interfaccia* finestra = apri();
+    if (finestra == nullptr) motivo = "il display " + display + " non si apre";
+    return finestra;
 }
 
 }  // namespace
 
 // Chosen once, at start-up: the window on a display that opens, else standard error.
+// With SCENARIO_DIAGNOSI_FINESTRA set and not empty, the second choice is explained there.
 std::unique_ptr<Interfaccia> crea_interfaccia() {
     const char* display = std::getenv("DISPLAY");
+    std::string motivo = "DISPLAY non impostato o vuoto";
     if (display != nullptr && *display != '\0')
-        if (Interfaccia* finestra = apri_finestra()) return std::unique_ptr<Interfaccia>(finestra);
+        if (Interfaccia* finestra = apri_finestra(display, motivo))
+            return std::unique_ptr<Interfaccia>(finestra);
+    const char* diagnosi = std::getenv("SCENARIO_DIAGNOSI_FINESTRA");
+    if (diagnosi != nullptr && *diagnosi != '\0')
+        std::fputs(("Finestra non aperta: " + motivo + "\n").c_str(), stderr);
     return std::make_unique<InterfacciaConsole>();
 }
 
